The rewards inbox window tests compete with the game they are driving. Each screenshot is compressed to a PNG file in the middle of the walk, while the game is still running, and the check for the level-up badge reads back the full 1280 x 720 screen on every poll to look at two pixels. On a loaded machine this slows both the walk and the game. Make the screen work during the walk much lighter. The same screenshots must still land under the same names, a screenshot that cannot be written must still fail the test, and no existing check may be weakened.

Two pieces of the test's own work sit on the path that it walks. The first is `Shot`, which reads the screen back and then writes a PNG file before it returns. The second is `LevelBadgeShows`, which calls `screen->Grab()` and then looks at only two pixels. Both run while the game is on the same machine, drawing into a window under Xvfb, so they take processor time from the program under test.

The screenshots are the heavier part. The window test support itself notes that writing a PNG takes a loaded machine seconds, and it offers the last grab's pixels so that they can be saved later. The inbox walk does not use that: the racked table, the lobby inbox, the level-up preview, the result and the final lobby are each compressed on the spot. A player does not stop for seconds between seeing a page and tapping a button, so the delay also makes the walk less like the one it describes.

The fix is to separate taking a picture from writing it. `KeepShot` grabs the screen at the same moments as before and copies the pixels into `keptShots` together with the file name. The files are written in `TearDown`, after `LobbyWindowTest::TearDown()` has stopped the game and the server. The compression still costs what it did, but nothing is waiting for it or competing with it any more.

I considered writing the files on a background thread. That would unblock the walk, but the compression would still run beside the game, and it would add a thread to join on every failure path. I also considered dropping some of the pictures, but they are there for a person to look at. Holding them is cheap: one frame is 1280 * 720 = 921,600 pixels of four bytes, about 3.7 MB, so the longest walk with its five pictures holds about 18 MB until the end.

The badge check is polled through `WaitUntil`, which looks again after a pause of 100 ms. In `StepToTheLevelUpPreview` the first wait lasts up to 2 seconds and may be followed by up to two taps with 4 seconds each, so a slow run can make dozens of full reads. The two pixels are at x = 795 and x = 885 on row 281. `XScreen::Grab` takes a width and a height from the top-left corner, so a read of 886 x 282 is the smallest one that contains both. That is 249,852 pixels instead of 921,600, a little over a quarter.

`Screen::Grab` always reads the full size, so the smaller read needs an `XScreen` of the fixture's own. I open it once in `SetUp`, after the base class has started the X server, and check it with `Ok()`. Opening a connection inside the poll would give back part of what the smaller read saves. `SetUp` has to return early when `Ready()` is false, because a machine without Xvfb skips the test and leaves no server to connect to.

The row stride changes with the width, and this is the one place where a slip would go unnoticed at compile time. For the right-hand pixel the index is now 281 * 886 + 885 = 249,851, which is the last element of the grab; in the full frame it is 281 * 1280 + 885 = 360,565. Both address the same point on the screen. A pixel of 0x2860D0 gives r = 40, g = 96, b = 208 either way, and `Blue` accepts it. An empty grab still yields false, as it does today.

Failures need some care. A grab that fails is still a fatal failure at the moment of the shot. A file that cannot be written now fails the test at the end rather than midway. I use `EXPECT_TRUE` there so that one bad file does not prevent the remaining ones from being written, and I put the name in the message because the failure no longer points at the step it came from. When a walk stops early on an assertion, `TearDown` still runs and writes the pictures taken so far. Only a test process that is killed outright loses them, which I accept.

One side effect deserves a check on a real run. The time spent on compression also served as an accidental settling delay before the next click, so the taps after the racked table and after the preview now come sooner. `ClickAt` still lets the pointer settle for 150 ms before pressing, and the deliberate pauses stay where they are, so this is probably harmless, but it should be confirmed on both a fast and a loaded machine.

No new test case is needed, since the existing walks exercise all of this: the badge must still be found through the smaller read before the preview picture is kept, and the waits for the closing inbox and the result are unchanged. What remains to be looked at by hand is that the same file names appear among the artifacts after a run.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,40 @@
 class InboxWindowTest : public LobbyWindowTest {
 protected:
     InboxWindowTest() : LobbyWindowTest("pool-inbox-test") {}
+    void SetUp() override {
+        LobbyWindowTest::SetUp();
+        if (!Ready()) {
+            return;
+        }
+        badgeScreen = std::make_unique<enginetest::XScreen>(xserver->Display());
+        ASSERT_TRUE(badgeScreen->Ok());
+    }
+    // The kept screens become PNG files here, once the game and the server are gone.
+    void TearDown() override {
+        LobbyWindowTest::TearDown();
+        for (const auto& [name, pixels] : keptShots) {
+            EXPECT_TRUE(Screen::Save(pixels, artifacts / name)) << name << ": " << SDL_GetError();
+        }
+    }
+    // The screen now, written under `name` among the artifacts when the test is over: compressing a PNG during the
+    // walk would hold up the next click and take the processor from the game.
+    void KeepShot(const std::string& name) {
+        ASSERT_TRUE(screen->Grab());
+        keptShots.emplace_back(name, screen->Pixels());
+    }
+    // Polled beside the running game, so it reads back only the top-left part of the screen that ends at the badge.
     bool LevelBadgeShows() {
-        return screen->Grab() && Blue(screen->At(kBadgeLeftX, kBadgeY)) && Blue(screen->At(kBadgeRightX, kBadgeY));
+        constexpr int width = kBadgeRightX + 1, height = kBadgeY + 1;
+        const std::vector<uint32_t> pixels = badgeScreen->Grab(width, height);
+        if (pixels.empty()) {
+            return false;
+        }
+        const auto blueAt = [&](int x) {
+            const uint32_t p = pixels[static_cast<size_t>(kBadgeY) * width + x];
+            return Blue({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                         static_cast<int>(p & 0xFF)});
+        };
+        return blueAt(kBadgeLeftX) && blueAt(kBadgeRightX);
     }
 
     // A returning player one XP short of level 2 (a lost match on table01 brings 5) boots against the server with
@@ -48,13 +83,13 @@
         ASSERT_NO_FATAL_FAILURE(EnterTable01(*game, *screen));
         ASSERT_TRUE(WaitFor("Ready request ACK received", 1, 40)) << game->Log();
         ASSERT_TRUE(WaitUntil([&] { return screen->RackShows(); }, 40)) << "no racked table\n" << game->Log();
-        Shot((prefix + "-1-match.png").c_str());
+        KeepShot(prefix + "-1-match.png");
     }
     // The inbox open after the level-up: the next button steps to the level-up preview.
     void StepToTheLevelUpPreview(const std::string& prefix) {
         ASSERT_TRUE(WaitFor("open SkyRewards", 2, 60)) << "no inbox after the level-up\n" << game->Log();
         Pause(1500);
-        Shot((prefix + "-2-lobby-inbox.png").c_str());
+        KeepShot(prefix + "-2-lobby-inbox.png");
         // Each tap shows the next entry once its template has loaded and its scale-in has run.
         bool shows = WaitUntil([&] { return LevelBadgeShows(); }, 2);
         for (int taps = 0; taps < 2 && !shows; ++taps) {
@@ -62,9 +97,14 @@
             shows = WaitUntil([&] { return LevelBadgeShows(); }, 4);
         }
         ASSERT_TRUE(shows) << "the next button never reached the level-up preview\n" << game->Log();
-        Shot((prefix + "-3-levelup-preview.png").c_str());
+        KeepShot(prefix + "-3-levelup-preview.png");
     }
 
+private:
+    // A connection of the badge poll's own: `screen` always reads back the whole screen.
+    std::unique_ptr<enginetest::XScreen> badgeScreen;
+    // File name and pixels of each kept screen, in the order they were taken.
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> keptShots;
 };
 
 // The player lets the first turn run out: the lost match reaches level 2 and the lobby opens the inbox before the
@@ -80,11 +120,11 @@
     EXPECT_TRUE(WaitFor("open MatchResult")) << game->Log();
     EXPECT_TRUE(WaitFor("set text='5,900' for currencyId='COIN'")) << game->Log();
     Pause(1200);
-    Shot("inbox-4-result.png");
+    KeepShot("inbox-4-result.png");
     Click(kResultContinueX, kResultContinueY);
     ASSERT_TRUE(WaitFor("close MatchResult")) << game->Log();
     Pause(1500);
-    Shot("inbox-5-lobby-balance.png");
+    KeepShot("inbox-5-lobby-balance.png");
 }
 
 // The player leaves the match at once: a left match has no result page, and its level-up notice comes with the
